Giving one voice to several speakers on the command line takes a separate `--voice-for` for each of them: `--voice-for 2=original --voice-for 4=original`. In a video with many speakers, the same voice is repeated over and over, and `--voice-for 2,4=original` is refused as wrong.

Let `--voice-for` take several speaker numbers with commas between them before the `=`, and give the voice to each of those speakers. If any number in such a list is wrong, refuse the whole value with a message that says how a list is written. One number must work as it does today, and `--help` should mention the list.

The `--voice-for` branch of `takeValue` cuts the value at its first `=`. It converts everything before that with a single `toInt` call into `speaker`, and takes everything after it, trimmed, as `voice`. One call of `o.voiceFor.insert` then stores the pair. The restriction to one speaker therefore comes only from this parsing step: `voiceFor` already holds one entry per speaker, and repeating the option fills in several of them.

With the value `2,4=original`, the part before the `=` is `2,4`. `toInt` does not accept the comma, so `isNumber` is false and the user gets the message that `--voice-for` takes N=VOICE, not `2,4=original`. With the new code the same value inserts two entries, speaker 2 with `original` and speaker 4 with `original`, which is what two separate options give today. The value `2=Liam` still inserts one entry, speaker 2 with `Liam`.

I put the list on the number side of the `=` and leave the other side alone. The other candidate is a list of whole pairs, such as `2=Liam,4=original`, but everything after the first `=` is the voice today, so that value already has a meaning: speaker 2 with the text `Liam,4=original`. Splitting there would change how an accepted value is read. A comma before the `=` has no accepted meaning now, so giving it one takes nothing away. I also leave out ranges such as `2-5`. They would need a limit on their length, because this branch puts no upper bound on a speaker's number, and a careless range could fill the map with a huge number of entries.

The conversion goes into a small helper, `speakerNumbers`, which splits the text at the commas and applies the present rule to each part: it must convert to an `int` and be at least 1. The helper returns an empty list as soon as one part fails, so `takeValue` needs to test only one thing and no entry is inserted from a half-valid list. `split` keeps empty parts by default, so `2,,4` and `2,` each contain a part that fails the conversion. I want them refused, because a stray comma may well stand for a number that the user forgot.

The existing message describes a single speaker's number, which does not help someone who has mistyped a list. I keep that text for the values that already get it without a comma in the number part, such as `0=Liam` or `x=Liam`, and for any value without a voice. A bad list with a voice gets its own message, which says that numbers from 1 with commas between them are expected and quotes only the number part. For `2,x=Liam` it therefore quotes `2,x`. The empty voice has to be tested first: in `Liam,2`, which has no `=`, the thing to report is the N=VOICE form and not the list.

A number that appears twice needs no special treatment. `2,2=Liam` inserts the same pair twice, and the map ends up with one entry. Because `insert` replaces an existing value, a later option still overrides an earlier one: `--voice-for 1,2=original` followed by `--voice-for 2=Liam` leaves speaker 1 with `original` and speaker 2 with `Liam`. That makes a list useful for setting a group and then changing one member of it.

The code that consumes the options should need no change. The session looks up the voice of a map entry through `findVoiceRow` with the entry's value, and each entry made from a list looks exactly like one made from its own option. The `--help` text does need a sentence with an example after the description of `--voice-for`, since nobody would guess the list form. The comment at the top of the file also gets a line about the helper.

A test should pin down that `2,4=original` gives exactly the two entries, that `2=a=b` still gives speaker 2 the voice `a=b`, and that the later option wins for a speaker named twice. It should also check that `2,,4=Liam`, `2,0=Liam` and `2,x=Liam` each end in the list message, while `0=Liam` and `2,4=` end in the existing one.

@@ -2,6 +2,7 @@
  * Turns the command line's words into CliOptions or into the first reason they will not do.
  * parseCommandLine walks the words in order: actions, flags handed to takeFlag and options with a
  * value handed to takeValue, stopping at the first error; check then judges the whole combination.
+ * speakerNumbers reads the one or more speakers that a --voice-for value names.
  * --help and --version return as soon as they are met, before check. cliUsage and
  * wrongArgumentsLine give the texts main prints for these cases. findVoiceRow picks the row of a
  * voice list that a name or id asks for.
@@ -44,6 +45,23 @@
     return true;
 }
 
+// The numbers before the '=' of a --voice-for value: one, or several with commas between them
+// ("2" or "2,4"). Empty when any of them is not a number from 1, so a list is taken whole or not
+// at all.
+QList<int> speakerNumbers(const QString& text) {
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        // An empty part, as in "2,,4" or "2,", fails the conversion too.
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // Sets an option's value; the reason when the value will not do.
 QString takeValue(CliOptions& o, const QString& name, const QString& value) {
     // Reached with an empty value for --out= or for a value option that is the last word.
@@ -80,17 +98,25 @@
                 .arg(value);
         o.speakers = true;
     } else if (name == QLatin1String("--voice-for")) {
-        bool isNumber = false;
-        // Everything after the first '=' is the voice: 2=Liam gives speaker 2 and "Liam", and
-        // 2=a=b gives "a=b"; a missing '=' leaves the voice empty and is rejected.
-        const int speaker = value.section(QLatin1Char('='), 0, 0).toInt(&isNumber);
+        // Everything after the first '=' is the voice: 2=Liam gives speaker 2 and "Liam", 2,4=Liam
+        // gives "Liam" to speakers 2 and 4, and 2=a=b gives "a=b"; a missing '=' leaves the voice
+        // empty and is rejected.
+        const QString numbers = value.section(QLatin1Char('='), 0, 0);
+        const QList<int> speakers = speakerNumbers(numbers);
         const QString voice = value.section(QLatin1Char('='), 1).trimmed();
-        if (!isNumber || speaker < 1 || voice.isEmpty())
+        if (voice.isEmpty() || (speakers.isEmpty() && !numbers.contains(QLatin1Char(','))))
             return QCoreApplication::translate("CliOptions",
                                                "--voice-for takes N=VOICE (the speaker's number "
                                                "from 1, a voice or \"original\"), not %1")
                 .arg(value);
-        o.voiceFor.insert(speaker, voice);
+        // Only a list with a wrong number in it is left here.
+        if (speakers.isEmpty())
+            return QCoreApplication::translate("CliOptions",
+                                               "--voice-for takes several speakers as numbers "
+                                               "from 1 with commas between them, not %1")
+                .arg(numbers);
+        for (const int speaker : speakers)
+            o.voiceFor.insert(speaker, voice);
     } else if (name == QLatin1String("--speakers-from")) {
         o.speakersFrom = value;
     } else if (name == QLatin1String("--seed")) {
@@ -248,7 +274,8 @@
         "  --max-speakers N      at most N speakers (default: as many as are found)\n"
         "  --voice-for N=VOICE   speaker N (numbered in order of first speech) in VOICE: a name,\n"
         "                        an id, or \"original\" to keep their voice; the others get\n"
-        "                        --voice\n"
+        "                        --voice; N may be several numbers with commas between them,\n"
+        "                        as in 2,4=Liam\n"
         "  --speakers-from FILE  the speakers from a WebVTT transcript with voice tags\n"
         "                        (<v Host>...), instead of the speech to text\n"
         "  --list-speakers       print the speakers of a video: number, speaking time, turns\n"
